The next-object command 4003 steps only through the folder that holds the current object, so in a scene sorted into folders the user must click in the tree to reach the rest. Holding Ctrl should make the step cover the objects of all folders, forwards or with Shift backwards. Without Ctrl, the step stays inside the folder.

NextObject takes the current object's group and uses group->Items() as the list to step through. TVX_TreeGroup keeps in that list just the items directly in the group, so objects in a sub-folder, a parent folder or a sibling folder are out of reach. In a scene where each object has its own folder, the command has nowhere to go, although the user sees plenty of objects in the tree.

I choose a modifier because Shift already picks the direction of this command, and OS.IsCtrlHeld() is the matching query. Making the whole scene the default would take away the folder-limited step that the present comment promises. Only the list needs to differ: with Ctrl, items refers to a local list filled from GetObjectQueue(0), and otherwise it still refers to group->Items(). GetObjectQueue(0) gives every object in pre-order, with a group's own items before those of its sub-groups, so the step follows a stable order. The search for the current object and the step itself can then serve both lists, and Shift combines with Ctrl without a further case.

Take a root that holds Ground and a folder that holds Body and Wheel. With Ground current, items holds Ground alone today, whether Ctrl is held or not, so no other object can be chosen. With Ctrl, the new list is Ground, Body, Wheel, and the step goes from index 0 to Body. With Body current and Ctrl and Shift held, today's list is Body and Wheel, which leaves Ground out; the new list has Body at index 1, and stepping back reaches Ground.

A test should pin down both of these steps, and also that Body without Ctrl still leads to Wheel within its folder. The early exit for a missing group stays in front of the choice of list, so Ctrl does not help when there is no current object. It still has to be checked that the shortcut bound to 4003 does not itself contain Ctrl, since the folder-only step would then be unreachable from the keyboard.

@@ -106,7 +106,15 @@
     return true;
 }
 
-// 4003: the next object of the current one's folder (previous with Shift).
+// Appends every object of the scene in tree order: a folder's own objects come before those of its
+// sub-folders.
+void AppendAllObjects(TVX_ObjectManager* objects, KZMList<TVX_Thingy*>& list)
+{
+    for (auto queue = objects->GetObjectQueue(0); !queue.IsEmpty(); queue++) list.Append(queue.Front());
+}
+
+// 4003: the next object of the current one's folder (previous with Shift). With Ctrl the step goes
+// through the objects of all folders instead.
 bool NextObject()
 {
     TVX_ObjectManager* objects = TVX_Objects();
@@ -116,7 +124,12 @@
         KZMEvents_PushEvent(12016);
         return true;
     }
-    KZMList<TVX_Thingy*>& items = group->Items();
+    // Only the list differs with Ctrl; the step below is the same for a folder and for the whole
+    // scene.
+    const bool wholeScene = OS.IsCtrlHeld();
+    KZMList<TVX_Thingy*> sceneObjects;
+    if (wholeScene) AppendAllObjects(objects, sceneObjects);
+    KZMList<TVX_Thingy*>& items = wholeScene ? sceneObjects : group->Items();
     // Stays -1 if the current object is not found in the list, so a forward step then starts at
     // item 0.
     int d = -1;
